Several checks in the EditionFeuille tests cannot fail when the rule named in their comment is broken. The English locale check contains no comma, the captain's mark is only tried where it prevents a match, only the "ljo" tag is tied to its source, and nothing shows that the 1 to 20 absence row can warn at all. Sharpen these cases, and also cover blank ratings, names held by one list or neither, and the way an absence search passes unreadable rows and stops at a nameless one. Existing checks stay, and the program does not change.

The weakness is in the logic of the tests, not in the rules they exercise. Several comments state a rule, but the input next to them gives the same result whether the rule holds or not. Such a check passes with a correct implementation and with a wrong one, so it gives false confidence. I want each of these rules to have at least one input on which the two behaviours differ.

The clearest case is the ratings total. The comment says that the comma is no decimal separator under an English locale, yet the texts passed are "7.5" and "6", and neither has a comma. The sum is 13.5 whether or not a comma would be accepted. With "7,5" and "6" the outcomes separate: a correct reading gives 6 and lists "7,5" in refusees, whereas a reader that takes the comma for a decimal separator gives 13.5 and refuses nothing. I compare both fields, because a sum of 6 alone would not show that the dropped text is reported.

The same function has a quieter gap. The French input contains an empty text and a number with blanks around it, but no text made of blanks only. The header speaks of each non-blank text being read, so "   " must be neither added nor refused. I check it together with "", expecting a sum of 0 and an empty refusees. I leave out "7.5" under the French locale, because the comments promise nothing about a point there and I would be guessing at the expected result.

For the duplicate word, the present check shows that a name without the captain's mark is not found. An empty answer is weak evidence, since it would also come from a lookup that never finds that starter for some unrelated reason. Asking for the starter exactly as the list holds him, mark included, must give "titulaires.", and the pair of checks then isolates the mark as the cause. I take the entry from titulaires itself, so that the test cannot drift away from its own data.

The check just above it has the name in both lists, which proves the priority of the substitutes but not that their list is enough alone. Passing an empty starters' list settles that. A name in neither list should give an empty word, and I add that case too, because so far the empty answer appears here only in the captain's case.

The drop table passes S values directly to depotaccepte, so it says nothing about how a tag becomes a source. Below the table only "ljo" and the refused name "g1" go through source. If "gri" and "loup" both fell under autre, these lines would still pass, while drags from a grid or from the magnifier would probably be treated as unknown ones. The header gives the three tags explicitly, so I check the other two beside "ljo".

The absence loop claims that days 5 and 9 stay silent although the next row spans 1 to 20, because the search ends at the first match. That explanation only holds if the wide row can match and warn in the first place. If it could not, the silence would prove nothing about order. I therefore ask for the name held by that row, which the longer name before it does not match, and expect a warning from day 2 onwards in the loop's range of 1 to 12. On day 5 the first player gets no warning and this one does, so the order of the rows is the only remaining explanation.

The check on the row with the "x" bound has a similar problem. No warning comes out whether the search passes over that row or stops there. The header says that such a row is passed over, so the useful input has a readable row for the same player behind it. I put three unreadable rows first, one with a bad event day, one with a bad return day and one with both days blank, and then a row from 3 to 5. On day 4 a search that stops at the first of them returns nothing, while one that goes on returns a warning.

A readable nameless row is tried only on day 3 of a row from 2 to 4, alone in its list. That leaves its bounds untested, as well as the fact that it decides for everyone when it comes first. With a named row from 1 to 20 behind it, days 2 and 4 must stay silent, and so must day 6. A search that continued after the nameless row would warn on those days.

I put these last two cases in a test of their own rather than adding rows to lignes. A readable row for the player with the "x" bound would contradict the existing check that this player gets no warning. The separate lists use a neutral name and one short loop over days 1 to 6, which covers both edges of each deciding span. No production code needs to change, since every expectation follows from the contract in the header or from the comments already in the test.

@@ -30,8 +30,17 @@
   const E::TotalNotes t = E::totalnotes({"7,5", "", " 6 ", "bien", "0,25"}, fr);
   EXPECT_FLOAT_EQ(t.somme, 13.75f);
   EXPECT_EQ(t.refusees, QStringList{"bien"});
-  // Under an English locale the comma is no decimal separator.
-  EXPECT_EQ(E::totalnotes({"7.5", "6"}, QLocale(QLocale::English)).somme, 13.5f);
+  // Under an English locale the point is the decimal separator and the comma is not: "7,5" is then
+  // refused whole, neither read as 7.5 nor cut down to 7.
+  const QLocale en(QLocale::English);
+  EXPECT_EQ(E::totalnotes({"7.5", "6"}, en).somme, 13.5f);
+  const E::TotalNotes virgule = E::totalnotes({"7,5", "6"}, en);
+  EXPECT_EQ(virgule.somme, 6.0f);
+  EXPECT_EQ(virgule.refusees, QStringList{"7,5"});
+  // A text made of blanks counts as an empty one: it is not refused either.
+  const E::TotalNotes blancs = E::totalnotes({"", "   "}, en);
+  EXPECT_EQ(blancs.somme, 0.0f);
+  EXPECT_TRUE(blancs.refusees.isEmpty());
 }
 
 TEST(EditionFeuille, LesRemplacantsGagnentEtLaMarqueDuCapitaineCompte) {
@@ -44,6 +53,11 @@
   // The captain's mark is part of the compared text, so "LEROY B." does not match "LEROY B.
   // (Cap.)".
   EXPECT_EQ(E::listedoublon("LEROY B.", titulaires, remplacants), "");
+  // With his mark the same starter is found, so the mark alone makes the difference.
+  EXPECT_EQ(E::listedoublon(titulaires.at(1), titulaires, remplacants), "titulaires.");
+  // The substitutes' list is enough by itself, and a name in neither list gives no word.
+  EXPECT_EQ(E::listedoublon(remplacants.at(1), {}, remplacants), QString::fromUtf8("remplaçants."));
+  EXPECT_EQ(E::listedoublon("INCONNU", titulaires, remplacants), "");
   // The blanks after the name are removed before it goes into the question.
   EXPECT_EQ(E::questiondoublon("DUPONT A.   ", "titulaires."),
             QString::fromUtf8("DUPONT A. est déjà inscrit dans la liste des titulaires.\r\n\r\n"
@@ -73,7 +87,10 @@
     SCOPED_TRACE(testing::Message() << c.grille << " " << int(c.source) << " " << c.col << "," << c.row);
     EXPECT_EQ(E::depotaccepte(c.grille, c.source, c.col, c.row, c.vide), c.accepte);
   }
+  // The table names the sources directly, so the tags that lead to them are checked apart.
   EXPECT_EQ(E::source("ljo"), S::picker);
+  EXPECT_EQ(E::source("gri"), S::grille);
+  EXPECT_EQ(E::source("loup"), S::loupe);
   // The name of a grid does not give S::grille: "g1" falls under autre, a source the last case of
   // the table sees refused.
   EXPECT_EQ(E::source("g1"), S::autre);
@@ -133,6 +150,9 @@
     // first match.
     const QString t = E::avertissementabsence(lignes, "  Martin P. (Cap.) ", jour);
     EXPECT_EQ(!t.isEmpty(), jour >= 6 && jour <= 8);
+    // The row from 1 to 20 does warn the player whom it is the first to match, so only the order of
+    // the rows keeps it silent above.
+    EXPECT_EQ(!E::avertissementabsence(lignes, lignes[2].nom, jour).isEmpty(), jour >= 2);
     // A bound that is not a number, the "x" of this row, gives no warning on any of the days
     // tried.
     EXPECT_TRUE(E::avertissementabsence(lignes, "DURAND", jour).isEmpty());
@@ -146,4 +166,26 @@
   EXPECT_FALSE(E::avertissementabsence({{"", "2", "4"}}, "LEROY", 3).isEmpty());
 }
 
+TEST(EditionFeuille, LaPremiereLigneLisibleDecideDeLAbsence) {
+  // One bound that is not a number, whichever it is, is enough to pass the search on to the next
+  // row, and so are two blank ones. Here the row from 3 to 5 decides.
+  const std::vector<E::LigneAbsence> illisibles{
+      {"JOUEUR", "x", "12"},
+      {"JOUEUR", "1", "x"},
+      {"JOUEUR", "", ""},
+      {"JOUEUR", "3", "5"},
+  };
+  // A readable row without a name matches first and ends the search, even on the days when it gives
+  // no warning and the named row after it would.
+  const std::vector<E::LigneAbsence> sansnom{
+      {"", "2", "4"},
+      {"JOUEUR", "1", "20"},
+  };
+  for (int jour = 1; jour <= 6; ++jour) {
+    SCOPED_TRACE(jour);
+    EXPECT_EQ(!E::avertissementabsence(illisibles, "JOUEUR", jour).isEmpty(), jour == 4);
+    EXPECT_EQ(!E::avertissementabsence(sansnom, "JOUEUR", jour).isEmpty(), jour == 3);
+  }
+}
+
 }  // namespace
